TranslationMemory repeats itself where mistakes are hard to notice. find() returns a kept translation from two separate places. Storing a result adjusts the running byte count in two branches with different formulas. The cast that feeds a string to the digest is written twice, and so is the size of a pointer array in the container estimate. Please bring each of these down to a single statement of the rule, so that the memory bound and the lookup keys are easier to check and maintain. Lookups, replacement, eviction order, keys and reported byte counts must stay exactly as they are.

This class keeps an estimate of its own heap use and drops entries when the estimate passes m_maxBytes. A slip in that arithmetic produces no visible error: the memory just keeps too much or too little. The rules behind it should therefore be written once each. At present, four of them are spelled out twice or split between branches, and I want to fold them together without changing any result.

The accounting in keep() matters most. When the key is already held, the code adds costOf(result) - costOf(it.value()) to m_entryBytes and assigns the new value through the iterator. When the key is new, it inserts the entry, appends the key to m_order and adds costOf(result). Both branches store the same result and charge the same cost. The real differences are that a replacement gives back the old cost, and that only a new key joins the queue.

I write it that way. If the key is held, its old cost is subtracted; otherwise the key is appended to m_order. Then, in both cases, m_entries.insert() stores the result and costOf(result) is added. QHash::insert() replaces the value of an existing key, so it covers both cases. The old cost must be read before the insert, because afterwards the old value is gone.

Take a replacement with m_entryBytes at 1000, a held entry that costs 128 and a new result that costs 160. The present line adds 160 - 128 and gives 1032. The new lines go to 872 and then to 1032. For a new key of cost 160, both versions give 1160 and one more key in m_order. The intermediate 872 is never used, because the loop that calls bytes() starts only after the addition.

Replacement must not move an entry to the back of the queue. Today the held branch leaves m_order alone, so a replaced entry keeps its age, and the eviction loop still takes keys from the front. Pushing the key in both cases would look simpler, but it would be wrong: the queue would hold the key twice, and evicting the first copy would remove an entry that the second copy still stands for. The else therefore stays, with a short comment that gives the reason.

In find(), a hit in m_entries returns at the top, and a translation read from the store is kept and then returned by a second lookup at the bottom. Two early exits for a miss sit between them. I turn this around: only when the iterator is at cend() does the function ask the store, keep the answer and look the key up again. One return at the end then serves both sources. A missing store and a store without the translation both become an empty std::optional, so one nullptr return covers them.

The second constFind() has to stay. The stored result is a local, so its address cannot be returned, and the caller needs a pointer into m_entries. Having keep() return the entry would avoid that lookup, but keep() is declared void in the class header, and I do not want to change a declaration to save one hash lookup on a path that has just queried the store. The lookup cannot fail, because the key has just been appended at the back of m_order and the loop stops while one entry remains. A hit still does not touch the store, which the existing comment explains, so that comment stays above the condition.

keyOf() feeds two strings to SHA-3, each with the same reinterpret_cast of utf16() and the same int(size() * 2). A small file-local function that takes the digest and a string can own the conversion from UTF-16 units to bytes. For dest "de", html true and sent "Hi", the present code digests the 8 characters of "de\nhtml\n" as 16 bytes and then 4 bytes for "Hi". The new code adds the same 16 and 4 bytes in the same order, so the key is identical.

containerBytes() uses heapBlock(qint64(sizeof(void *)) * n) for the QHash buckets and again for the deque's map of blocks. Only the bucket case guards against a capacity of zero. I put the multiplication and that guard into one function for pointer arrays. The guard changes nothing for the map, whose count is 2 * blocks + 8 with blocks at least 2, so it is never below 12. The deque arithmetic moves next to the constants it depends on, and the comment about the map doubling moves with it.

An empty memory makes a good check. With a bucket capacity of 0 and 8-byte pointers, the bucket term is 0 in both versions, and blocks is 2. By the 16-byte rounding in heapBlock(), a 512-byte block costs 528, so two of them cost 1056. The map has 12 pointers, or 96 bytes, which rounds to 112. Both versions report 1168.

The new functions belong in the anonymous namespace, since none of them needs private state: the deque one takes a count and the digest one takes references. The public interface stays as it is, which matters because the tests compare bytes() between memories and windows are reset by assigning a fresh TranslationMemory. I considered a small accounting class that would wrap the hash and the queue, but that would change the header's members for a problem that a few plain functions solve.

Tests should pin the behaviour that this restructuring could disturb. Replacing the only entry with a longer or shorter result should leave bytes() equal to that of a memory that only ever held the second result. Replacing the oldest entry and then exceeding the bound should still evict it first. A translation found only in the store should come back from find() with size() up by one, and a missing one should give nullptr both with and without a store. Existing checks of bytes() against a bound should pass untouched, since no formula changes its value.

@@ -20,6 +20,12 @@
     return std::max<qint64>(32, (bytes + 8 + 15) & ~qint64(15));
 }
 
+// An array of `count` pointers; an empty one takes no block.
+qint64 pointerArrayBytes(qint64 count)
+{
+    return count > 0 ? heapBlock(qint64(sizeof(void *)) * count) : 0;
+}
+
 // The heap block behind a string: its header and its whole capacity, not only the characters in use. Static
 // data (literals, the shared empty string) costs nothing.
 qint64 stringBytes(const QString &text)
@@ -33,6 +39,20 @@
 constexpr qint64 kDequeBlockBytes = 512;
 constexpr qint64 kKeysPerDequeBlock = kDequeBlockBytes / qint64(sizeof(TranslationMemory::Key));
 
+// What such a deque of `count` keys takes: its fixed blocks, and its map of them, which doubles as it fills: up
+// to twice the blocks.
+qint64 keyDequeBytes(qint64 count)
+{
+    const qint64 blocks = count / kKeysPerDequeBlock + 2;
+    return blocks * heapBlock(kDequeBlockBytes) + pointerArrayBytes(2 * blocks + 8);
+}
+
+// Feeds the UTF-16 units of `text` to the digest, two bytes each.
+void addText(QCryptographicHash &digest, const QString &text)
+{
+    digest.addData(reinterpret_cast<const char *>(text.utf16()), int(text.size() * 2));
+}
+
 } // namespace
 
 TranslationMemory::TranslationMemory(qint64 maxBytes)
@@ -43,18 +63,17 @@
 const TranslationResult *TranslationMemory::find(const QString &dest, const QString &sent, bool html) const
 {
     const Key key = keyOf(dest, sent, html);
-    const auto it = m_entries.constFind(key);
+    auto it = m_entries.constFind(key);
     // Held here, it was stored or found in the store while this program runs: used recently enough.
-    if (it != m_entries.cend())
-        return &it.value();
-    if (!m_store)
-        return nullptr;
-    std::optional<TranslationResult> stored = m_store->find(dest, sent, html);
-    if (!stored)
-        return nullptr;
-    // Kept here too, so that a film's repeats and the next Translate ask the file no more.
-    keep(key, *stored);
-    return &m_entries.constFind(key).value();
+    if (it == m_entries.cend()) {
+        const std::optional<TranslationResult> stored = m_store ? m_store->find(dest, sent, html) : std::nullopt;
+        if (!stored)
+            return nullptr;
+        // Kept here too, so that a film's repeats and the next Translate ask the file no more.
+        keep(key, *stored);
+        it = m_entries.constFind(key);
+    }
+    return &it.value();
 }
 
 void TranslationMemory::insert(const QString &dest, const QString &sent, bool html, const TranslationResult &result)
@@ -84,15 +103,14 @@
 
 void TranslationMemory::keep(const Key &key, const TranslationResult &result) const
 {
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        m_entryBytes += costOf(result) - costOf(it.value());
-        it.value() = result;
-    } else {
-        m_entries.insert(key, result);
+    // A replaced entry gives back what it took and keeps its place in the order; only a new key joins the queue.
+    const auto held = m_entries.constFind(key);
+    if (held != m_entries.cend())
+        m_entryBytes -= costOf(held.value());
+    else
         m_order.push_back(key);
-        m_entryBytes += costOf(result);
-    }
+    m_entries.insert(key, result);
+    m_entryBytes += costOf(result);
     // The newest entry stays even when it alone is over the bound: the running Translate needs it.
     while (bytes() > m_maxBytes && m_order.size() > 1) {
         const Key oldest = m_order.front();
@@ -106,9 +124,8 @@
     // A language code holds no line break, so what is digested cannot be read two ways; SHA-3, so that no two
     // texts share a digest, by chance or by design.
     QCryptographicHash digest(QCryptographicHash::Sha3_256);
-    const QString format = dest + (html ? QLatin1String("\nhtml\n") : QLatin1String("\ntext\n"));
-    digest.addData(reinterpret_cast<const char *>(format.utf16()), int(format.size() * 2));
-    digest.addData(reinterpret_cast<const char *>(sent.utf16()), int(sent.size() * 2));
+    addText(digest, dest + (html ? QLatin1String("\nhtml\n") : QLatin1String("\ntext\n")));
+    addText(digest, sent);
     const QByteArray bytes = digest.result();
     return Key { qFromLittleEndian<quint64>(bytes.constData()), qFromLittleEndian<quint64>(bytes.constData() + 8) };
 }
@@ -123,9 +140,6 @@
 
 qint64 TranslationMemory::containerBytes() const
 {
-    // QHash's bucket array only grows; the deque holds the keys in fixed blocks, and its map of them doubles as it
-    // fills: up to twice the blocks.
-    const qint64 buckets = m_entries.capacity() > 0 ? heapBlock(qint64(sizeof(void *)) * m_entries.capacity()) : 0;
-    const qint64 blocks = qint64(m_order.size()) / kKeysPerDequeBlock + 2;
-    return buckets + blocks * heapBlock(kDequeBlockBytes) + heapBlock(qint64(sizeof(void *)) * (2 * blocks + 8));
+    // QHash's bucket array only grows: its capacity counts, not the entries in it.
+    return pointerArrayBytes(m_entries.capacity()) + keyDequeBytes(qint64(m_order.size()));
 }
